When a WIN5 bet code is too short, or its mask contains a character that is not hexadecimal, the error text only says that something is wrong. It should also say which character is bad, or how long the code is, so the faulty code can be diagnosed.

HexToMask walks over at most 25 characters and throws EConvertError with a fixed text when one of them is not a hexadecimal digit. MakeWin5TohyoLog throws ERangeError with another fixed text when the code has fewer than 35 characters. Both know the detail that matters at the moment they throw, namely the offending character or the actual length, and both discard it. The WIN5 window builds one record per accepted code, and the comment at the length check says the caller catches the exception for each code. The message is therefore probably all that is left to explain a missing record.

I keep the present sentences as the start of each message and append the detail in brackets. The exception classes, the conditions and the returned mask stay as they are, so a handler that catches by type sees no difference. Catching in MakeWin5TohyoLog and rewording there would leave direct callers of HexToMask with the vague text, so the detail belongs where the character is read. For that the loop needs an index, and the message counts from 1 because a person reads it.

I print the bad character as a byte value rather than as itself. The texts are CP932, so the byte may be half of a double-byte character or a control byte, and either would garble the message. The conversion to unsigned char matters: a byte such as 0x81 could otherwise be sign-extended and print as a long negative pattern. The position is relative to the text given to HexToMask, not to the whole bet code.

Today HexToMask("0AX") gives only "16進数ではない文字があります"; with the change it gives "16進数ではない文字があります（3文字目：0x58）". A code of 34 characters today gives "投票コードの長さが不正です", and then gives "投票コードの長さが不正です（35文字以上必要ですが、34文字です）". A test should pin down both texts, a byte above 0x7F, and that a bad character in the 26th place still does not throw.

@@ -381,12 +381,19 @@
     std::string bits;
     // Each hex digit gives four bits, highest first, so "A" becomes "1010". Twenty-five digits
     // make 100 bits, of which the first 90 are returned; shorter input gives a shorter mask.
-    for (char c : hex.substr(0, 25)) {
+    const std::string digits = hex.substr(0, 25);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int v = 0;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else throw EConvertError("16進数ではない文字があります");
+        else {
+            // The character is shown as its byte value, since it may be half of a double-byte
+            // character or a control byte. The position counts from 1.
+            throw EConvertError("16進数ではない文字があります（" + std::to_string(i + 1) + "文字目：0x" +
+                                Fmt("%.2X", static_cast<unsigned char>(c)) + "）");
+        }
         for (int b = 3; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
     }
     return bits.substr(0, 90);
@@ -411,7 +418,11 @@
                              TDateTime voteDate, const std::string& ybcd) {
     // The fields below reach up to character 35, so this check keeps substr from throwing or
     // returning a short piece. The caller catches the exception for each code.
-    if (code.size() < 35) throw ERangeError("投票コードの長さが不正です");
+    // The message gives the length found beside the one needed.
+    if (code.size() < 35) {
+        throw ERangeError("投票コードの長さが不正です（35文字以上必要ですが、" + std::to_string(code.size()) +
+                          "文字です）");
+    }
     TWin5LogRecord r;
     r.VoteDate = FormatDateTime("yyyymmdd", voteDate);
     r.ReceiptNo = receiptNo;
